Designer events can put a RigidBody2D to sleep, wake it or take it out of the simulation, but no single operation just stops it. Add an operation named "StopMotion" that ends its linear and angular velocity and any pending MovePosition target, without changing whether it sleeps or is simulated.

The registration gives designers three operations: SetSimulated, Sleep and WakeUp. None of them says "stop moving and carry on from here". SetSimulated(false) also removes the body from contacts, and Sleep leaves it resting until something wakes it, so a crate stopped in mid-air hangs there. Calling Sleep and then WakeUp comes close, because Box2D clears the velocities when a body is put to sleep. However, that takes two calls in the right order, it wakes a body that was already asleep, and both calls probably do nothing while there is no Box2D body. Velocity is registered only as a readable property, so an event cannot set it to zero either.

TypeBuilder::Operation also accepts a plain function that takes the instance, so StopMotion can live in the registration without a new method in the header. It calls SetVelocity and SetAngularVelocity, which also store the values kept while there is no Box2D body. A body stopped in that state should therefore start at rest later. The function also clears hasMoveTarget, because a body that still went to an old MovePosition target in the next step would not have stopped. That is a direct write to a member, so the comment saying that operations go through the methods needs an exception. I prefer StopMotion to a plain Stop because SceneObject::CallOperation runs the named operation on every component that has it, and Stop is a likely name for some other component's operation.

Take an awake body with velocity (3, 0) that turns at 90 degrees per second. Today, invoking "StopMotion" finds no such operation, and the body keeps both values. With the new operation the velocity becomes (0, 0) and the angular velocity 0, and the body stays awake, so gravity can pull it down from rest in the next step. A sleeping body stays asleep, because Box2D does not wake a body for a zero velocity. A force already added for the coming step still acts, since Box2D holds it separately, and the comment says so.

A test should invoke the operation by name on a moving, spinning body and expect both velocities to be zero and IsSleeping to be false. A second case should give a kinematic body a MovePosition target, invoke StopMotion before the step and expect the position to stay the same. A third should stop a disabled body that has a velocity set, then enable it and expect it to be at rest.

@@ -201,7 +201,8 @@
 }
 
 // The fields are bound to the data members, so storing one does not by itself run its setter; the
-// operations and properties go through the methods.
+// operations and properties go through the methods. Only StopMotion, which has no method of its own,
+// is a function written here, and it also drops the move target directly.
 TQ_REGISTER_COMPONENT(RigidBody2D, engine::Component) {
     type.Field("bodyType", &RigidBody2D::bodyType);
     type.Field("simulated", &RigidBody2D::simulated);
@@ -215,6 +216,19 @@
     type.Operation("SetSimulated", &RigidBody2D::SetSimulated);
     type.Operation("Sleep", &RigidBody2D::Sleep);
     type.Operation("WakeUp", &RigidBody2D::WakeUp);
+    // Brings the body to rest where it is. Unlike Sleep and SetSimulated(false) it leaves the body
+    // in play: an awake body stays awake, so gravity and contacts can set it moving again, and a
+    // sleeping one sleeps on, since Box2D does not wake a body for a zero velocity. A force already
+    // added for the coming step still acts.
+    void (*stopMotion)(RigidBody2D&) = [](RigidBody2D& rigidBody) {
+        // The setters also clear the velocities kept while there is no Box2D body, so one stopped
+        // before it is enabled starts at rest.
+        rigidBody.SetVelocity({0, 0});
+        rigidBody.SetAngularVelocity(0);
+        // A target not yet used would still move the body in the next step.
+        rigidBody.hasMoveTarget = false;
+    };
+    type.Operation("StopMotion", stopMotion);
     type.Property("BodyType", &RigidBody2D::BodyType);
     type.Property("Velocity", &RigidBody2D::Velocity);
     type.Property("IsSleeping", &RigidBody2D::IsSleeping);
